The ruler can draw a thin mark line at the mouse's place, but it doesn't say which inch that is. To place something at a given position, the user has to count sixteenth ticks from the nearest number.

Write the mark's position in inches, to two decimals, beside the mark line on both horizontal and vertical rulers. It should stay readable over ticks and inch numbers. It should also flip to the other side of the line near the end of the ruler. A mark outside the measured stretch keeps its line but gets no reading. Rulers without a mark must look as they do now.

In paintEvent, a mark that isn't negative gets a black line across the ruler and nothing more. The design screen sets the top ruler's mark from the mouse position and resets it to -1, so the line is there to tell the user where the pointer is. It only does that visually. At 96 pixels per inch a sixteenth is 6 pixels, so reading 1.5 inches from the "1" means counting eight small ticks. The ruler already has the start inch and the resolution, so it can work out the answer itself.

The inch under the mark is startInch_ + mark_ / PixelsPerInch(), which should be the inverse of the mapping pixelOf performs. With start 0 at 96 pixels per inch, a mark at 144 currently gives a bare line between the "1" and the "2". With the change it gives the same line with "1.50" beside it. With start 0.5, a mark at pixel 48 reads "1.00", so the reading accounts for a ruler that doesn't begin at inch 0.

I considered writing the reading as a fraction, since the ticks are sixteenths. However, "10 15/16" is a long text for a vertical ruler only a few dozen pixels wide, and rounding to sixteenths would give about six neighbouring pixels the same reading at 96 pixels per inch. Two decimals are shorter, and at that resolution one pixel is slightly more than 0.01 inch, so each pixel gets its own value. At higher resolutions two neighbouring pixels can share a reading, which is acceptable for a pointer position.

The existing loop already has the placement rule I need: text goes after its tick, or before it if it would run past the end. I want the reading to follow the same rule, so I move that expression into a small helper, TextStart, along with its worked example, and use it for both texts. For the inch numbers the arguments are the same as today: the tick's pixel, a gap of 3 or 2, the extent along the ruler and end. Their positions therefore don't change.

For the reading, the limit has to be stricter than end. When an end inch is set, end is the pixel of that inch plus one, and on a scrolled or zoomed surface that can lie beyond the widget. A reading placed by that limit could be cut off at the widget's edge, so I use the smaller of end and length(). On a 768-pixel ruler with no end inch, a mark at 760 and a reading 18 pixels wide would need 760 + 3 + 18 = 781 pixels, so the text starts at 739 instead, before the line. I leave the limit for the inch numbers alone, because changing it would move numbers on rulers that have no mark at all.

Across the breadth, the two orientations need different treatment. On a horizontal ruler the inch numbers start a quarter of the way down, so the reading goes near the far edge, two pixels up. With breadth 33 and an ascent of 9, numbers occupy rows 8 to 16 and the reading rows 22 to 30, so both fit. On a vertical ruler there is no second row to use. The reading therefore starts where the numbers start, at a quarter of the breadth plus 3, and moves back towards the edge only when its width would otherwise overrun the far side, which can happen from ten inches on.

Sharing that column means a vertical reading can land on an inch number. With start 0 at 96 pixels per inch and an ascent of 9, the "1" covers rows 98 to 106, and a mark at 100 puts "1.04" on rows 102 to 110. Drawing one over the other would make both illegible, and clearing a box for the reading would leave the top of the "1" sticking out. So I work out the reading's box before the loop and skip any number whose rectangle intersects it. The tick line itself is still drawn, and the number comes back as soon as the mark moves away.

The box is one pixel larger than the text on every side and is filled with the ruler's own colour just before the reading is drawn. That stops whole-inch and half-inch ticks from running through the digits. The gaps of 3 and 2 pixels are wider than that margin, so the fill never touches the mark line, whichever side the text is on.

The reading only makes sense on the measured stretch. With an end inch set, the area outside inch 0 to that inch is painted in the window colour, and a figure there would describe something that isn't on the surface. I therefore require the mark to be at or after the pixel of inch 0 and before the limit. With end inch 1.25 at 153.6 pixels per inch, a mark at 192 reads "1.25" and a mark at 193 has only its line. A mark of -1 fails the same test, so it needs no separate check.

Rounding needs some care at inch 0. Its pixel is rounded, so converting it back can give a value slightly below zero, and formatting that could print "-0.00" or even "-0.01". MarkReading clamps the value at 0.0 before formatting it. QString::number uses a point whatever the locale, which also means no character in the reading drops below the baseline, so a box as tall as the ascent is enough.

When there is no mark, the cleared rectangle stays null. QRect::intersects returns false for a null rectangle, so every number is drawn at the same point as before, and the report designer's ruler should look the same unless something sets a mark on it. The new code calls std::min and std::max in more places, so I include algorithm explicitly. The comment at the top of the file also has to mention the reading, since it describes what the mark draws.

Nothing changes in RulerTicks or Ticks, so checks on tick positions aren't affected. A test of the painting should avoid comparing glyphs, because the font can vary between machines. It can render a ruler with a mark and check that the line's pixels are still black, that dark pixels appear beside the line on the measured stretch, and that none appear beside a mark beyond the end inch. A render with the mark at -1 should match one from a ruler that never had a mark.

@@ -3,8 +3,9 @@
  * and inch numbers. RulerTicks computes the tick positions from the length, breadth, pixels per
  * inch and starting inch; THRuler supplies these from its size and settings and paints the result.
  * When an end inch is set, only the stretch from inch 0 to that inch takes the ruler colour, and a
- * mark line can be drawn. When aligned top or bottom, the ruler follows its parent's resize events
- * and docks itself across the parent's width.
+ * mark line can be drawn, with its inch written beside it on the measured stretch. When aligned top
+ * or bottom, the ruler follows its parent's resize events and docks itself across the parent's
+ * width.
  */
 #include "layout/hruler.h"
 
@@ -16,9 +17,37 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// Where a text of `extent` pixels along the ruler starts when it belongs to the line at `at`:
+// after the line, or before it where the text would run past `end`.
+int TextStart(int at, int gap, int extent, int end) {
+    // Example: a tick at 380 whose number is 5 pixels wide, with gap 3 and end 385: 383 + 5 > 385,
+    // so the text starts at 380 - 3 - 5 = 372.
+    return at + gap + extent <= end ? at + gap : at - gap - extent;
+}
+
+// The inch as written beside the mark line.
+QString MarkReading(double inch) {
+    // The pixel of inch 0 is a rounded one, so the inch there can come out just below 0.
+    return QString::number(std::max(0.0, inch), 'f', 2);
+}
+
+// The place of a reading of size `text` that starts at `start` along the ruler.
+QRect MarkReadingRect(const QSize& text, int start, int breadth, bool across) {
+    // Near the far edge of a horizontal ruler, below the inch numbers.
+    if (across)
+        return QRect(QPoint(start, breadth - 2 - text.height()), text);
+    // In the column of the inch numbers of a vertical one, moved back where it would not fit.
+    return QRect(QPoint(std::min(breadth / 4 + 3, breadth - 1 - text.width()), start), text);
+}
+
+} // namespace
 
 QList<RulerTick> RulerTicks(int length, int breadth, double pixelsPerInch, double startInch) {
     // Sixteenths reach a quarter of the breadth, half inches half of it, and whole inches all of
@@ -169,22 +198,36 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int ascent = metrics.ascent();
     const int end = endInch_ > 0 ? pixelOf(endInch_) + 1 : length();
+    const int gap = across ? 3 : 2;
+    // The reading of the mark and the box kept clear for it; both stay empty without a mark or
+    // with one outside the measured stretch.
+    QString reading;
+    QRect readingRect;
+    QRect cleared;
+    // The end inch may lie past the widget, where a reading would be cut off.
+    const int visibleEnd = std::min(end, length());
+    if (mark_ >= std::max(0, pixelOf(0)) && mark_ < visibleEnd) {
+        reading = MarkReading(startInch_ + mark_ / PixelsPerInch());
+        const QSize text(metrics.horizontalAdvance(reading), ascent);
+        const int start = TextStart(mark_, gap, across ? text.width() : ascent, visibleEnd);
+        readingRect = MarkReadingRect(text, start, breadth(), across);
+        cleared = readingRect.adjusted(-1, -1, 1, 1);
+    }
     for (const RulerTick& tick : Ticks()) {
+        if (across)
+            painter.drawLine(tick.at, 1, tick.at, tick.reach);
+        else
+            painter.drawLine(1, tick.at, tick.reach, tick.at);
+        if (tick.number.isEmpty())
+            continue;
         // The inch is written after its tick, or before it where it would run off the end.
-        const int extent = across ? metrics.horizontalAdvance(tick.number) : ascent;
-        const int gap = across ? 3 : 2;
-        // Example: a tick at 380 whose number is 5 pixels wide, with end 385: 383 + 5 > 385, so
-        // the text starts at 380 - 3 - 5 = 372.
-        const int start = tick.at + gap + extent <= end ? tick.at + gap : tick.at - gap - extent;
-        if (across) {
-            painter.drawLine(tick.at, 1, tick.at, tick.reach);
-            if (!tick.number.isEmpty())
-                painter.drawText(QPoint(start, quarter + ascent), tick.number);
-        } else {
-            painter.drawLine(1, tick.at, tick.reach, tick.at);
-            if (!tick.number.isEmpty())
-                painter.drawText(QPoint(quarter + 3, start + ascent), tick.number);
-        }
+        const int advance = metrics.horizontalAdvance(tick.number);
+        const int start = TextStart(tick.at, gap, across ? advance : ascent, end);
+        const QRect place(across ? QPoint(start, quarter) : QPoint(quarter + 3, start),
+                          QSize(advance, ascent));
+        // A number that the reading would cover, even in part, is left out.
+        if (!cleared.intersects(place))
+            painter.drawText(QPoint(place.left(), place.top() + ascent), tick.number);
     }
     // A negative mark means no mark line is drawn.
     if (mark_ >= 0) {
@@ -193,6 +236,10 @@
             painter.drawLine(mark_, 0, mark_, height());
         else
             painter.drawLine(0, mark_, width(), mark_);
+        if (!reading.isEmpty()) {
+            painter.fillRect(cleared, ColorOf(color_));
+            painter.drawText(QPoint(readingRect.left(), readingRect.top() + ascent), reading);
+        }
     }
 }
 
